The stored variant of the cab tests opens its database once per test and reads everything back through that same open store. A cab that lost its values on closing would therefore still pass, although keeping values is the reason to have a store. We need coverage for the store that closes the file, opens it again and finds the cab by its name. Values, types and array contents should still be there, a newer template should treat them as stored values, and a reset should stay a reset. Cabs in memory need no such case.

The CabTest fixture chooses its storage in the constructor. For the stored case it makes a Store on store.sqlite in the fresh folder, calls FindStoredCab with the name 'x' and create set to true, and wraps the root with MakeCab. That is the one moment at which the fixture opens the file. From then on the cab and the Store object stay the same until the test ends.

This leaves a gap that is specific to the stored case. Store promises that what was written survives a crash of the program, and FindStoredCab promises to return the root of the tree with a given name. A test that writes and reads through one open Store shows neither. If the writes sat in a transaction that is never committed, the same connection would still read them back, and the loss would appear only when the file is opened again.

Take Level set to 5 as an example. Under the present fixture, the value is written and read through the same Store, so reading 5 says nothing about the file. With the new case, the cab is released, the Store is destroyed, a second Store opens the same path, and 'x' is looked up with create set to false. If Level then reads 5, the value must have come from the file. If it had not been written, the item would be missing or have another value, and the check would fail.

The create flag matters here. If I looked up the cab with true the second time, a lost name would quietly yield a new, empty tree, and the failure would show up later as a confusing missing item. With false, a lost name gives an empty optional. I therefore move the opening into one helper, OpenStoredCab, which takes the flag and asserts that a root came back before it dereferences it. The constructor passes true and the reopening step passes false, so the path and the name stand in one place. A fatal failure inside the constructor also makes GoogleTest skip the test body, which is better than dereferencing an empty optional as the constructor would do now.

A transient cab has nothing to reopen, since it lives as long as its references. I could write the cases as ordinary CabTest cases and skip them when the parameter is false, but that would report skipped tests on every run for something that can never apply. Making the reopening step do nothing in memory would be worse, because the test name would then claim something the test does not do. A small derived fixture, StoredCabTest, instantiated with the value true alone, reuses the constructor and the static helpers and says plainly where the rule holds. The comment at the top of the file says that every test runs twice, so it has to change as well.

Closing the file needs some care. MakeStoredCabStorage takes a shared pointer to the Store, so resetting m_store is not enough while the cab is alive. Reopen releases the cab first and then the fixture's own pointer. An item pointer held by a test probably keeps the storage alive too, so the first case releases its place before it reopens. The items fetched inside single expressions are temporaries and are gone by then.

After reopening, the first case reads the tree before it applies another template. The CabStorage interface holds items, values and children and has no operation for a template, so what the second cab shows at this point should come from the stored tree. I check that the root is a dictionary, that Level is 5, that Big still has the type Int64, and that the first place has its Url. The Url is the text "wörd", because texts are kept as UTF-8 and a character outside ASCII also tests the conversion in both directions.

After that, the same case applies the second template. This is the ordinary situation of a program that is updated between two runs: the values come from the earlier run and the template from the new one. Level must stay 5, On must keep its stored Bool type, and the place from the earlier run must gain User with the default "me" without losing its Url. The neighbouring test covers such a merge with one cab object, so only the kept Url and the closed and reopened file are new here.

The second case covers the opposite direction. Level is set to 5 and the Url in Inner to "x", then Reset is called and the file is reopened. Level must be Unset and the Url must read as empty text. If Reset cleared only what the open Store sees, the second opening would bring back 5 and "x". I do not add a new place after reopening there, because without a template the reopened cab probably does not know the array's item set.

I leave the numeric value of Big out, because the item interface has put_Int64 but no getter for it, and the type is what can be read through the cab. Every expectation rests on the documented behaviour of Store, FindStoredCab, SetTemplate2 and Reset, so no program code should have to change. The existing cases keep both storages and all their checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises cabs, which are COM trees of typed items shaped by an XML template whose Root names a
- * dictionary of item sets. Every test runs twice through the Bool parameter, once on a transient
- * cab and once on a cab kept in a Store file, so both storages must behave alike. SetTemplate2
+ * dictionary of item sets. Every CabTest runs twice through the Bool parameter, once on a
+ * transient cab and once on a cab kept in a Store file, so both storages must behave alike.
+ * StoredCabTest runs on the store alone and opens its file twice to see what was kept. SetTemplate2
  * gives the root its type and the items their defaults. A later template keeps stored values and
  * types, Reset clears values but keeps the template, and a broken template fails with
  * ERROR_INVALID_DATA and leaves the root unset. The static helpers wrap GetItem and the getters
@@ -44,15 +45,20 @@
 /// Every rule holds for cabs in memory and for those in the store.
 class CabTest : public testing::TestWithParam<bool> {
 protected:
-    // The store file is made in the fresh folder. FindStoredCab's result is dereferenced, so it
-    // must yield a cab for 'x' in the empty store.
     CabTest() {
         if (GetParam()) {
-            m_store = std::make_shared<Store>(m_folder.Path() / "store.sqlite");
-            cab = MakeCab(MakeStoredCabStorage(m_store), *FindStoredCab(*m_store, L"x", true));
+            OpenStoredCab(true);
         } else {
             cab = MakeTransientCab();
         }
+    }
+    // The store file stands in the fresh folder, and the first call makes it. Without `create` the
+    // cab 'x' must be there already.
+    void OpenStoredCab(bool create) {
+        m_store = std::make_shared<Store>(m_folder.Path() / "store.sqlite");
+        const auto root = FindStoredCab(*m_store, L"x", create);
+        ASSERT_TRUE(root.has_value());
+        cab = MakeCab(MakeStoredCabStorage(m_store), *root);
     }
     // The size is the byte count of the XML. The id passed must match the template's Root element,
     // otherwise reading fails with "root isn't 'Root'".
@@ -102,6 +108,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Storages, CabTest, testing::Bool(),
                          [](const auto& info) { return info.param ? std::string("InTheStore") : std::string("InMemory"); });
+
+/// What holds for cabs in the store alone: they outlive the objects that wrote them.
+class StoredCabTest : public CabTest {
+protected:
+    // The cab shares the store, so both have to go before the file is opened again.
+    void Reopen() {
+        cab.Release();
+        m_store.reset();
+        OpenStoredCab(false);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Storages, StoredCabTest, testing::Values(true),
+                         [](const auto&) { return std::string("InTheStore"); });
 
 TEST_P(CabTest, TemplateGivesItemsWithTypesAndDefaults) {
     // Before any template has been applied, the root itself is Unset.
@@ -166,6 +185,26 @@
     EXPECT_EQ(Text(Item(ItemAt(Item(L"Places"), 0), L"User")), L"me");
 }
 
+TEST_P(StoredCabTest, ReopenedCabHasItsValuesAndTakesANewerTemplate) {
+    ASSERT_EQ(Apply(first_version), S_OK);
+    EXPECT_EQ(Item(L"Level")->put_Int(5), S_OK);
+    ComPtr<KOV::IAUX_CabItem> place;
+    ASSERT_EQ(Item(L"Places")->AddNew(&place), S_OK);
+    EXPECT_EQ(Item(place, L"Url")->put_String(L"wörd"), S_OK);
+    place.Release();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // No template has been applied to this cab yet, so all of this comes from the file.
+    EXPECT_EQ(TypeOf(cab), KOV::CabItemType_Dictionary);
+    EXPECT_EQ(Int(Item(L"Level")), 5);
+    EXPECT_EQ(TypeOf(Item(L"Big")), KOV::CabItemType_Int64);
+    EXPECT_EQ(Text(Item(ItemAt(Item(L"Places"), 0), L"Url")), L"wörd");
+    ASSERT_EQ(Apply(second_version), S_OK);
+    EXPECT_EQ(Int(Item(L"Level")), 5);
+    EXPECT_EQ(TypeOf(Item(L"On")), KOV::CabItemType_Bool);
+    EXPECT_EQ(Text(Item(ItemAt(Item(L"Places"), 0), L"Url")), L"wörd");
+    EXPECT_EQ(Text(Item(ItemAt(Item(L"Places"), 0), L"User")), L"me");
+}
+
 TEST_P(CabTest, ResetClearsValuesAndKeepsTheTemplate) {
     ASSERT_EQ(Apply(first_version), S_OK);
     ComPtr<KOV::IAUX_CabItem> place;
@@ -182,6 +221,16 @@
     ASSERT_EQ(Item(L"Places")->AddNew(&place), S_OK);
     EXPECT_FALSE(Item(place, L"Url").IsNull());
     EXPECT_EQ(TypeOf(place), KOV::CabItemType_Dictionary);
+}
+
+TEST_P(StoredCabTest, ResetIsKeptToo) {
+    ASSERT_EQ(Apply(first_version), S_OK);
+    EXPECT_EQ(Item(L"Level")->put_Int(5), S_OK);
+    EXPECT_EQ(Item(Item(L"Inner"), L"Url")->put_String(L"x"), S_OK);
+    ASSERT_EQ(cab->Reset(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(TypeOf(Item(L"Level")), KOV::CabItemType_Unset);
+    EXPECT_EQ(Text(Item(Item(L"Inner"), L"Url")), L"");
 }
 
 TEST_P(CabTest, StoresAVariantWithItsType) {
